When a user mistypes an option, the error only repeats the word they typed: "unknown option --quantiy". They must then work out for themselves which option they missed, or go and look up its spelling. When the typed word is close to an option accepted at that point, the message should also name that option as a suggestion. This should work for options before the command word, for a command's own options, and for words written with a single dash, such as -json. When nothing is close, the message should stay as it is, and the misspelled option must still be refused.

An unknown option is reported in three places, and all three build the same text from the same literal. parseLeadingGlobals throws it when findSpec finds no entry for a word in front of the command. Arguments::parse throws it once for a word that starts with a dash but is no "--" option, and once more when neither the command's table nor the global table has the name. In each case the text is "unknown option %1" with the whole token filled in, and nothing else.

The token alone says which word is wrong, but not what is wrong with it. At two of the three throws the code has just searched the very tables that hold the correct spelling, and it discards that knowledge. A person who types --quantiy most likely sees the same word they believed they typed. The list of names needed to help them is already at hand, so the need can be met without any new input from the callers.

I want the parser to suggest and not to correct. Accepting a near match silently would be dangerous here, because these commands record quantities, prices and dates, and a guessed option could change what gets booked. So the failure stays a UsageError, thrown at the same point for the same words, and only its text grows. The suggestion goes after the existing text, in parentheses, which keeps the old message intact as a prefix.

Closeness needs a measure. Testing whether the typed word is a prefix of an option is simpler, but it misses the common slips: a dropped letter in the middle, a doubled letter or two letters in the wrong order. An edit distance covers those. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two edits for a swap, which would push a slip like --jsno out of reach for a four-letter name.

The limit has to depend on the length of the option. A fixed limit of two edits would relate almost any three-letter word to a three-letter option as soon as they share one letter in the right place. I allow one edit for each full three characters of the option's name, so set allows one edit, json allows one and quantity allows two. A name of one or two letters allows none, which is right, because at that length every other short word would look similar.

Letter case should not count against the user. Both names are lowered before they are compared, so --Quantity is at distance 0 from quantity and gets the suggestion. The parser itself continues to treat --Quantity as unknown, because findSpec is called with the name exactly as typed and I leave those calls alone.

The typed word needs some cleaning before it is compared. An inline value such as the "=5" in --quantiy=5 must not count as part of the name, so I cut at the first '=' after the dashes. I also drop every leading dash, because the branch for single-dash words has no usable name: optionName has rejected the word there. With the dashes dropped, -json compares as json, and the suggestion shows the correct double dash. Doing this from the token in one helper lets the three throws share it and spares each branch its own preparation.

The candidates differ between the two functions. In front of the command word only global options are understood, so parseLeadingGlobals offers only globalSpec(). Inside parse a word may belong to the command or to the globals, so the candidates are the command's table followed by the global one. The comparison replaces the current best only for a strictly smaller distance, so on a tie the earlier entry wins. That puts the command's own options first, which matches the order in which parse looks names up.

Take a command that has a quantity option, as the one reading --quantity through requiredFigure does, and the word --quantiy=5. Under the present lines the search fails in both tables and the text is "unknown option --quantiy=5". Under the new lines the compared name is quantiy, which is one insertion away from quantity, and the limit for that eight-letter name is two. The text becomes "unknown option --quantiy=5 (did you mean --quantity?)".

For the single dash, take -jsno given to a command, with a global option named json, which the json field of Globals suggests exists. Today the text is "unknown option -jsno". With the change jsno is one swap away from json, the limit for four letters is one, and the text is "unknown option -jsno (did you mean --json?)". The word -v, on the other hand, is compared as a single letter. An option of three or more letters differs from it in length by more than its limit, so -v keeps today's text unless some option is itself called v.

The bare "--" and a word like "--=x" both leave an empty name after cleaning. The length of a real option name is always greater than a third of that length, so neither word can produce a suggestion. The difference in length is checked before the distance is computed. That check is correct because each unit of length difference costs at least one edit, and it also means that a very long mistaken word never reaches the quadratic loop.

The search costs nothing on a correct command line, since it runs only once a word has already been rejected. Joining the command's table with the global one makes a temporary list, and the pointer to the nearest entry is used only inside the helper, while that list is still alive. The distance needs just three rows, because a swap looks back two rows and no further. I build the final text in two steps, so a percent sign in the user's word cannot be mistaken for a placeholder of the suggestion.

What callers notice is the text of the UsageError and nothing else. cli.cpp passes its tokens and ctx.globals to parseLeadingGlobals, and that call and its result stay the same. Any code or test that compares the complete message for a near-miss spelling would see the longer text, so that still has to be checked. A comparison for a word that resembles no option is unaffected.

Tests should pin down the three throw sites separately: a misspelled global in front of the command, a misspelled command option with an inline value, and a single-dash word. One case should have a swapped pair in a four-letter name, because that is where the swap rule decides the outcome. Others should show that -v, "--" and a word far from all options keep exactly the old text. A last one should check that --Quantity is still refused, with the suggestion added, so that nobody later turns the hint into a silent correction.

@@ -5,12 +5,17 @@
  * the global table. Each option keeps a list of its values. The typed readers use the first value
  * and throw UsageError for malformed text, or Refusal for a value that Limits rejects.
  * Globals::overrideWith merges one set of globals over another.
+ * The error for an unknown option also names the closest option that is accepted at that point,
+ * when one is close enough to be a likely misspelling.
  */
 #include "cli/arguments.h"
 
 #include "store/errors.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace varnock::cli {
 namespace {
@@ -91,6 +96,74 @@
     return tokens.at(++i);
 }
 
+// The number of single edits that turn a into b. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, so "jsno" is one edit away from "json".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Entry j of a row is the distance from the first characters of a to the first j of b. A swap
+    // looks back two rows, so three rows are enough.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min(last.at(j), row.at(j - 1)) + 1;
+            best = std::min(best, last.at(j - 1) + replace);
+            const bool swapped = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2)
+                                 && a.at(i - 2) == b.at(j - 1);
+            if (swapped)
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            row[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(b.size());
+}
+
+// The option whose name is closest to the typed one, ignoring case, or nullptr when none is close.
+// One edit is allowed for each full three characters of the option's name: one for "set", two for
+// "password". The first of several equally close options wins.
+const OptionSpec *nearestOption(const QList<OptionSpec> &spec, const QString &name)
+{
+    const QString typed = name.toLower();
+    const OptionSpec *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const OptionSpec &o : spec) {
+        const qsizetype allowed = o.name.size() / 3;
+        // The distance is never below the difference in length.
+        if (qAbs(o.name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype edits = editDistance(typed, o.name.toLower());
+        if (edits <= allowed && (!nearest || edits < fewest)) {
+            nearest = &o;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The error for a word that is none of the options in spec, with a suggestion when one is close.
+UsageError unknownOption(const QString &token, const QList<OptionSpec> &spec)
+{
+    // Compare the bare name: without the dashes, so that "-json" finds "--json", and without an
+    // inline value.
+    qsizetype start = 0;
+    while (start < token.size() && token.at(start) == QLatin1Char('-'))
+        ++start;
+    const qsizetype eq = token.indexOf(QLatin1Char('='), start);
+    const QString name = eq < 0 ? token.mid(start) : token.mid(start, eq - start);
+
+    const QString text = QStringLiteral("unknown option %1").arg(token);
+    const OptionSpec *nearest = nearestOption(spec, name);
+    if (!nearest)
+        return UsageError{text};
+    return UsageError{text + QStringLiteral(" (did you mean --%1?)").arg(nearest->name)};
+}
+
 } // namespace
 
 // Values given in the other set win where present and json stays on once set, but help is copied
@@ -121,7 +194,7 @@
             break;
         const OptionSpec *spec = findSpec(globalSpec(), name);
         if (!spec)
-            throw UsageError{QStringLiteral("unknown option %1").arg(tokens.at(i))};
+            throw unknownOption(tokens.at(i), globalSpec());
         setGlobal(globals, name, takeValue(tokens, i, *spec, inlineValue));
     }
     return tokens.mid(i);
@@ -139,7 +212,7 @@
         // rejects, such as "-v" or "--", is an error.
         if (token == QLatin1String("-") || !optionName(token, name, inlineValue)) {
             if (token.startsWith(QLatin1Char('-')) && token != QLatin1String("-"))
-                throw UsageError{QStringLiteral("unknown option %1").arg(token)};
+                throw unknownOption(token, spec + globalSpec());
             args.m_positional << token;
             continue;
         }
@@ -152,7 +225,8 @@
         } else if (const OptionSpec *global = findSpec(globalSpec(), name)) {
             setGlobal(globals, name, takeValue(tokens, i, *global, inlineValue));
         } else {
-            throw UsageError{QStringLiteral("unknown option %1").arg(token)};
+            // The command's options come first here too, so they win a tie for the suggestion.
+            throw unknownOption(token, spec + globalSpec());
         }
     }
     return args;
